The physics tests follow a contact only as far as its beginning. Nothing checks that a contact ends, which way its normal points or that it is correctly marked as a sensor contact. They also never switch a body off directly in the physics world, or check that a handler hears exits and solid hits. A regression in any of these would reach balls and pickups unnoticed. Please cover a contact's whole life, both in the physics world and through a scene's handlers, and cover a switched-off body. Every existing check should stay.

The wall test steps the world 60 times, gathers the contacts of each step and then looks at one thing per contact: whether it is a `ContactEvent::Kind::Begin` that involves the wall. It also makes sure that the two balls never meet. Everything else in the record is ignored. `ContactEvent` carries a kind that can also be `End`, a `sensor` flag and a normal documented to point from `a` to `b`, and this loop reads neither the flag nor the normal.

That matters because game code depends on the ignored parts. `ContactHandler2D` offers `OnTriggerExit2D` beside the two enter calls, and an exit can probably only be delivered if the world records the end of a sensor contact. A world that recorded beginnings correctly and lost every ending would still satisfy the wall loop.

The left ball makes this concrete. It starts at x = -1 with speed 10, touches the wall with its centre at 2.4 after about 21 steps and bounces, so 60 steps leave plenty of time for the contact to end. Under the present lines, a lost `End` leaves `wallHits` at 1 and the test passes. Under the new lines `wallLeaves` stays 0 where 1 is expected, and the test fails.

The normal works in a similar way. Box2D decides which body becomes `a`, so the test must not fix an order. The ball comes from the left, so the vector from ball to wall is (1, 0). If the wall is `b`, the recorded x should be 1; if the wall is `a`, it should be -1, and the check negates it. A normal that pointed the wrong way would give -1 against the expected 1, while the present loop would not notice.

I check the normal only for beginnings. When a contact ends the shapes no longer touch, and the header makes no particular promise about what direction an ending then reports. The same goes for sensors, which overlap without being resolved. Pinning either would fix behaviour that nothing documents, so the normal check sits after the branch that counts endings.

The gathering loop is needed in more than one test now. `TakeContacts` empties the list it is given before filling it, so the contacts have to be copied out after every step. Repeating those lines in three tests would invite a copy that forgets this, so I move the loop into a small helper, `StepAndGather`, which returns the contacts of all the steps in order. The wall test then iterates over its result with the same 60 steps and the same check that the balls do not meet.

A sensor deserves its own case, because it has to report without pushing. A ball of radius 0.1 starts at x = -2 with speed 10 and crosses a box of width 1 centred at 0. It overlaps the box while its centre lies between about -0.6 and 0.6, and 30 steps carry it to x = 3. I expect exactly two contacts, a beginning and then an end, both marked as sensor contacts between these two bodies. Position and velocity have to come out as if the box were not there.

At the end of that case I call `TakeContacts` once more with the list that still holds two entries. No step has run since the last call, so the list must come back empty. This pins the documented promise that the output is emptied first. A version that only appended would fail here, because a caller would then see old contacts again.

The header says that a switched-off body is out of the world: no contacts, no ray hits, no motion. I test the three parts together on a ball set to run through a sensor. While it is off, 30 steps must record nothing, the ball must stay at -2 and a short vertical ray through its centre must miss. That ray runs at x = -2, well clear of the sensor, whose left edge is at -0.5, so a hit could only come from the ball.

Switching the body on again is the other half, since a body that never came back would pass all the checks for being off. The same ray must now hit the ball, and 30 further steps must give two contacts. I set the velocity again first, because the header does not say whether a body keeps its velocity while it is off. The test should not decide that question by accident.

On the scene side, the handler test compares `catcher->triggers` but says nothing there about `catcher->collisions`. The floor it falls on is a sensor, so a delivery that also called the collision handler would go unseen. Comparing that count with 0 closes this without disturbing the scenario.

Exits and solid hits need a handler that leaves the body alone. I considered extending the catcher, but it has a job of its own in that test, where the collider ends up switched off. A separate `Listener` that writes down each call with the other body's tag is simpler. One list of strings also records the order, which separate counters for enters, exits and hits would lose.

The scenario sends a ball of radius 0.12 down from y = 0 at speed 10 through a sensor gate that spans -2.5 to -1.5, and onto a solid block whose top is at -3.5. It touches the block at about -3.38 after roughly 20 frames, bounces at full speed and clears the gate again at about -1.38 some 12 frames later. The expected list is enter, exit, hit, enter, exit. Forty frames leave a few to spare, so a frame lost to the fixed step's accumulator or at the bounce should not matter. The ball must also be moving upwards at the end.

These expectations rest on the documented behaviour of `PhysicsWorld` and `ContactHandler2D`, and on a bounce that the wall test already relies on. I leave out whether switching a body off in the middle of an overlap reports an end, because the headers do not settle it. The opening comment of the tests lists what they cover, so I extend it to name contact ends, switched-off bodies and what handlers hear.

@@ -1,5 +1,6 @@
-// The physics layer: contacts recorded during the step and read after it, layers and masks, masked
-// ray casts, stale handles, the scene's fixed step and its speed keeping.
+// The physics layer: contacts recorded during the step and read after it, from begin to end, layers
+// and masks, masked ray casts, switched-off bodies, stale handles, the scene's fixed step, what its
+// handlers hear and its speed keeping.
 #include "platform/engine/world.h"
 #include "platform/physics/physics_layers.h"
 #include "platform/physics/physics_scene.h"
@@ -54,25 +55,39 @@
     return b;
 }
 
+// Steps the world and returns the contacts of all the steps, oldest first. TakeContacts empties the
+// list it is given, so each step's contacts are copied out before the next call.
+std::vector<ContactEvent> StepAndGather(PhysicsWorld& world, int steps) {
+    std::vector<ContactEvent> seen, all;
+    for (int i = 0; i < steps; ++i) {
+        world.Step(kStep);
+        world.TakeContacts(seen);
+        all.insert(all.end(), seen.begin(), seen.end());
+    }
+    return all;
+}
+
 TEST(PhysicsWorld, ContactsAreReadAfterTheStepAndBallsOfOneLayerPassThroughEachOther) {
     PhysicsWorld world;
     const BodyId wall = world.CreateBody(At({3, 0}, "", "Wall"), Box({1, 10}, 1));
     // Two balls on layer 0 that meet only layer 1: they cross each other and both reach the wall.
     const BodyId left = world.CreateBody(Moving({-1, 0}, {10, 0}), Circle(0.1f, 0, LayerBit(1)));
     const BodyId right = world.CreateBody(Moving({1, 0}, {-10, 0}), Circle(0.1f, 0, LayerBit(1)));
-    // The list in seen holds one step's contacts and is replaced by the next call, so they are
-    // gathered in all. Reading only after the loop would miss the hit.
-    std::vector<ContactEvent> seen, all;
-    for (int i = 0; i < 60; ++i) {
-        world.Step(kStep);
-        world.TakeContacts(seen);
-        all.insert(all.end(), seen.begin(), seen.end());
-    }
-    int wallHits = 0;
-    for (const ContactEvent& c : all) {
+    int wallHits = 0, wallLeaves = 0;
+    for (const ContactEvent& c : StepAndGather(world, 60)) {
         EXPECT_FALSE((c.a == left && c.b == right) || (c.a == right && c.b == left));
-        if (c.kind == ContactEvent::Kind::Begin && (c.a == wall || c.b == wall)) ++wallHits;
-    }
+        if (c.a != wall && c.b != wall) continue;
+        EXPECT_FALSE(c.sensor);
+        if (c.kind == ContactEvent::Kind::End) {
+            ++wallLeaves;
+            continue;
+        }
+        ++wallHits;
+        // The normal points from a to b. The ball comes from the left, so from ball to wall it is
+        // +x, whichever of the two is a.
+        EXPECT_NEAR(c.b == wall ? c.normal.x : -c.normal.x, 1, 1e-3f);
+    }
+    EXPECT_EQ(wallLeaves, 1);  // the bounce ends the contact
     // The wall's near face is at 3 - 0.5 = 2.5, so the left ball touches it with its centre at
     // 2.4, after 3.4 units or about 21 steps. The right ball moves away from the wall and ends
     // near -9.
@@ -108,6 +123,44 @@
     // of the face at 1.75.
     EXPECT_FALSE(world.RayCast({0, 0}, {0, 1}, AllLayers));  // too short
     EXPECT_FALSE(world.RayCast({0, 0}, {0, 0}, AllLayers));  // no direction
+}
+
+TEST(PhysicsWorld, ASensorReportsBeginAndEndWithoutPushing) {
+    PhysicsWorld world;
+    const BodyId gate = world.CreateBody(At({0, 0}), Box({1, 1}, 0, true));
+    const BodyId ball = world.CreateBody(Moving({-2, 0}, {10, 0}), Circle(0.1f));
+    // They overlap while the ball's centre is between about -0.6 and 0.6; 30 steps take it to 3.
+    std::vector<ContactEvent> contacts = StepAndGather(world, 30);
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[0].kind, ContactEvent::Kind::Begin);
+    EXPECT_EQ(contacts[1].kind, ContactEvent::Kind::End);
+    for (const ContactEvent& c : contacts) {
+        EXPECT_TRUE(c.sensor);
+        EXPECT_TRUE((c.a == gate && c.b == ball) || (c.a == ball && c.b == gate));
+    }
+    EXPECT_NEAR(world.GetPosition(ball).x, 3, 1e-3f);
+    EXPECT_NEAR(world.GetVelocity(ball).x, 10, 1e-3f);
+    world.TakeContacts(contacts);  // no step since the last call: the old entries go, none come
+    EXPECT_TRUE(contacts.empty());
+}
+
+TEST(PhysicsWorld, ASwitchedOffBodyIsOutOfTheWorldUntilSwitchedOn) {
+    PhysicsWorld world;
+    world.CreateBody(At({0, 0}), Box({1, 1}, 0, true));
+    const BodyId ball = world.CreateBody(Moving({-2, 0}, {10, 0}), Circle(0.1f));
+    world.SetEnabled(ball, false);
+    EXPECT_FALSE(world.IsEnabled(ball));
+    EXPECT_TRUE(StepAndGather(world, 30).empty());
+    EXPECT_FLOAT_EQ(world.GetPosition(ball).x, -2);
+    // The ray goes through the ball's centre and stays clear of the sensor.
+    EXPECT_FALSE(world.RayCast({-2, -1}, {-2, 1}, AllLayers));
+
+    world.SetEnabled(ball, true);
+    const auto hit = world.RayCast({-2, -1}, {-2, 1}, AllLayers);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, ball);
+    world.SetVelocity(ball, {10, 0});
+    EXPECT_EQ(StepAndGather(world, 30).size(), 2u);  // into the sensor and out of it
 }
 
 TEST(PhysicsWorld, AStaleHandleReachesNoOtherBody) {
@@ -183,6 +236,7 @@
     Time::SetTimeScale(1);
     Frames(30);
     EXPECT_EQ(catcher->triggers, 1);
+    EXPECT_EQ(catcher->collisions, 0);  // the floor is a sensor
     EXPECT_FALSE(ball->colliderEnabled());
     const float stoppedAt = WorldSpace::Position(ball->gameObject()).y;
     // The floor's top is at -3 + 0.5 = -2.5, so a ball of radius 0.12 touches it at -2.38. At 10
@@ -192,6 +246,33 @@
     EXPECT_EQ(WorldSpace::Position(ball->gameObject()).y, stoppedAt);
 }
 
+// Writes down what its body hears, in order, and leaves the bodies alone.
+struct Listener : Component, ContactHandler2D {
+    std::vector<std::string> heard;
+    void OnTriggerEnter2D(Rigidbody2D& other) override { heard.push_back("enter " + other.tag()); }
+    void OnTriggerExit2D(Rigidbody2D& other) override { heard.push_back("exit " + other.tag()); }
+    void OnCollisionEnter2D(Rigidbody2D& other, const ContactEvent&) override {
+        heard.push_back("hit " + other.tag());
+    }
+};
+
+TEST_F(PhysicsSceneTest, AHandlerHearsEntersExitsAndHitsInOrder) {
+    Body("Gate", {0, -2}, At({}, "", "Gate"), Box({10, 1}, 0, true));
+    Body("Block", {0, -4}, At({}, "", "Block"), Box({10, 1}));
+    Rigidbody2D* ball = Body("Ball", {0, 0}, Moving({}, {}), Circle(0.12f));
+    auto* listener = ball->gameObject().AddComponent<Listener>();
+    ball->contactHandler = listener;
+    Frames(1);
+    ball->SetVelocity({0, -10});
+    // Down through the gate to the block, touched at about -3.38 after some 20 frames, then back up
+    // through the gate, which it leaves at about -1.38 some 12 frames later.
+    Frames(40);
+    const std::vector<std::string> expected{"enter Gate", "exit Gate", "hit Block", "enter Gate",
+                                            "exit Gate"};
+    EXPECT_EQ(listener->heard, expected);
+    EXPECT_GT(ball->velocity().y, 0);
+}
+
 TEST_F(PhysicsSceneTest, KeptSpeedHasAMinimumVerticalPart) {
     Rigidbody2D* ball = Body("Ball", {0, 0}, Moving({}, {}), Circle(0.12f));
     ball->constantSpeed = 10;
